`LoadAsset` does not honour `isAutoLoad` once requests share a path or wait in line. A pack-only request that is queued is later loaded as a full asset request. A request for the asset that joins a running pack-only load is answered with nothing, although the asset may be fine. Pack-only callbacks can also receive an object from the cache or from a shared load. Each request should get what it asked for: the asset if it wanted the asset, nothing if it wanted only the pack. Otherwise pages can fail to appear depending on timing.

`LoadAsset` takes a flag, `isAutoLoad`, that separates two kinds of request: one wants the asset, the other only wants its pack brought in. The documented contract is that a pack-only callback receives nothing. The present code respects that flag in only one situation, which is when a free slot starts the load directly and the flag goes straight to `ABMgr`. In the other three branches the flag is ignored.

The queue shows the loss most plainly. The fourth branch calls `AddInReady(path)` and stores the callback, and neither call carries `isAutoLoad`. When a slot frees up, `CheckLoad` calls `LoadAsset(path, nullptr, true)`, so every queued path is loaded for its asset. Take `maxLoad` at 6 with `curLoadCount` at 6, and a request for "Levels/Level3" with `isAutoLoad` false. Today that request waits, is started with `true`, and its callback gets the level object. Had a slot been free, the same call would have delivered nothing.

Joining is worse, because there the caller loses something it needs. Suppose "UI/PageGame" is loading pack-only for callback A, and a second request with `isAutoLoad` true arrives with callback B. `HasInLoad` is true, so B is added to the waiters. `ABMgr` then finishes the pack-only request with nothing, and `Completed` passes that on. B receives nothing even if the pack is healthy, and a caller cannot tell this from a failed load. With the new behaviour A still receives nothing and B receives the page.

The reverse mismatch is milder but has the same cause. A pack-only request that finds a cached object, or that joins a load started for the asset, is handed the object. Passing nothing in those cases makes the callback's argument depend on the request alone and not on what happened before it.

What is missing is a record of each waiter's wish. The waiter lists and the queue are declared as plain callbacks and plain strings, and I want to leave those declarations alone. A file-level table of modes would work, but it would live beside the singleton and outlast it when tests recreate the loader. I prefer to keep the information in the waiter itself: a pack-only callback is wrapped in a small callable, `PackOnlyWaiter`, which calls it with nothing. `std::function::target` can later recognise that type, so the waiter list answers the question without a second container to keep in step.

Requests without a callback need care, since they also express a wish. A plain `LoadAsset(path)` that joins a pack-only load means that the asset should end up in the cache, and `AddInLoadFun` drops an empty callback. When joining or queueing, I therefore store a waiter that does nothing but still counts as wanting the asset. An absent pack-only callback becomes a `PackOnlyWaiter` with nothing inside. On the direct start no such placeholder is needed, because the flag of that load is known where it is started.

For a pack-only load that gains an asset request, I considered starting a second load as soon as the request joins. That would put two completions on one path, and `Completed` lowers `curLoadCount` each time, so the slot count would go wrong. Another option is to answer the pack-only waiters first and send the others through `LoadAsset` again, but those could then land behind the whole queue. Instead, when the pack-only load returns and an asset is wanted, the completion asks `ABMgr` for the asset under the same slot and calls `Completed` only after that answer.

This keeps the bookkeeping simple. The path stays in flight during the second step, so further requests still join it, and the slot is released once. The pack-only waiters are answered at the end too, slightly later than before if the second step is not immediate. `ABMgr` keeps loaded packs, so that step probably finishes without another read.

Failure also has to end properly. If the pack does not load, the pack-only step gives nothing, and with an asset request waiting the new code tries once more for the asset. That second request uses `completed` directly, which has no further check, so it cannot loop. If it fails as well, everyone is answered with nothing. The cost is one extra attempt, and probably one extra log line, in a rare combination.

For the queue, `CheckLoad` can work out the mode from the waiters stored under the path: one waiter that wants the asset is enough to load it, and a list holding only pack-only waiters leads to a pack-only load. If a path has no waiter entry at all, for example because it was put in line through `AddInReady` alone, it keeps loading the asset as it does today. In the earlier "Levels/Level3" example `CheckLoad` now passes `false`, and the callback receives nothing.

One consequence deserves a mention. A queued pack-only request used to leave the object in the cache as a side effect, and now it does not, exactly like one that starts directly. Code that later asks for the asset still gets it through an ordinary request. Anyone reading `GetAsset` after a pack-only request was relying on the queue being full, which is not something to preserve.

Tests should pin the mixed cases. With `maxLoad` set to 1, a queued pack-only request should deliver nothing and leave `GetAsset` empty, while a queued pair of one pack-only and one asset request should deliver nothing and the object respectively. An asset request joining a running pack-only load should receive the object, with `curLoadCount` back at 0 afterwards. The same join without a callback should leave the asset cached. Finally, a pack-only request for a cached path should be answered at once with nothing.

@@ -2,7 +2,8 @@
  * Loads assets by path through ABMgr, with a cap on loads in flight, and keeps the results.
  * LoadAsset answers from the cache, joins a running load, starts one or queues the path. Completed
  * stores the result, answers the waiters and lets CheckLoad start queued paths. Waiters are kept
- * per path, so repeated requests share one load.
+ * per path, so repeated requests share one load. A waiter also tells whether its request wants the
+ * asset or only the pack, so requests of both kinds can share a path and each gets its own answer.
  */
 #include "game/resources/LoadMgr.h"
 
@@ -12,15 +13,45 @@
 #include "game/resources/ResourceHost.h"
 #include "host/core/log.h"
 
+namespace {
+
+// The waiter of a pack-only request: it passes on nothing, whatever the shared load gave. Its type
+// marks the request, so AssetWanted can tell it from one that wants the asset.
+struct PackOnlyWaiter {
+  LoadMgr::AssetCallback callBack;
+  void operator()(const LoadMgr::AssetRef&) const {
+    if (callBack) callBack(nullptr);
+  }
+};
+
+// The waiter to store for a request. It is never empty: a request without a callback still counts
+// when the kind of load is chosen.
+LoadMgr::AssetCallback MakeWaiter(LoadMgr::AssetCallback callBack, bool isAutoLoad) {
+  if (!isAutoLoad) return PackOnlyWaiter{std::move(callBack)};
+  if (!callBack) return [](LoadMgr::AssetRef) {};
+  return callBack;
+}
+
+// Whether some waiter of `path` wants the asset and not only its pack.
+bool AssetWanted(const std::map<std::string, std::vector<LoadMgr::AssetCallback>>& waiters, const std::string& path) {
+  auto it = waiters.find(path);
+  if (it == waiters.end()) return false;
+  return std::any_of(it->second.begin(), it->second.end(), [](const LoadMgr::AssetCallback& waiter) {
+    return waiter.target<PackOnlyWaiter>() == nullptr;
+  });
+}
+
+}  // namespace
+
 void LoadMgr::LoadAsset(const std::string& path, AssetCallback callBack, bool isAutoLoad) {
   // 1. a cached object answers at once
   if (auto it = _preloadedAssets.find(path); it != _preloadedAssets.end() && it->second) {
-    if (callBack) callBack(it->second);
+    if (callBack) callBack(isAutoLoad ? it->second : nullptr);
     return;
   }
   // 2. a load in flight takes one more waiter
   if (HasInLoad(path)) {
-    AddInLoadFun(path, std::move(callBack));
+    AddInLoadFun(path, MakeWaiter(std::move(callBack), isAutoLoad));
     return;
   }
   // 3. a free slot starts the load
@@ -28,19 +59,29 @@
     // Path and waiter are recorded before ABMgr is called, so a completion arriving inside that
     // call finds both.
     _inLoadAsset.push_back(path);
-    AddInLoadFun(path, std::move(callBack));
+    if (callBack) AddInLoadFun(path, MakeWaiter(std::move(callBack), isAutoLoad));
     ++curLoadCount;
     if (!ResourceHost::config.useHotPath) {
       host::logError("请切换成bundle的加载方式");
       return;
     }
+    auto completed = [this, path](AssetRef result) { Completed(path, std::move(result)); };
     ABMgr::Instance()->LoadAsset(
-        path, [this, path](AssetRef result) { Completed(path, std::move(result)); }, isAutoLoad);
+        path,
+        [this, path, isAutoLoad, completed](AssetRef result) {
+          // A request for the asset may have joined a pack-only load. The asset is then fetched in
+          // the same slot, and all waiters are answered after that.
+          if (!isAutoLoad && AssetWanted(_inLoadAssetFun, path))
+            ABMgr::Instance()->LoadAsset(path, completed, true);
+          else
+            completed(std::move(result));
+        },
+        isAutoLoad);
     return;
   }
   // 4. otherwise wait in line
   AddInReady(path);
-  AddInLoadFun(path, std::move(callBack));
+  AddInLoadFun(path, MakeWaiter(std::move(callBack), isAutoLoad));
 }
 
 void LoadMgr::Completed(const std::string& path, AssetRef result) {
@@ -99,7 +140,9 @@
   while (curLoadCount < maxLoad && !readyArray.empty()) {
     std::string path = readyArray.front();
     readyArray.pop_front();
+    // The waiters decide between the asset and the pack alone; a path without any loads its asset.
+    const bool isAutoLoad = !_inLoadAssetFun.contains(path) || AssetWanted(_inLoadAssetFun, path);
     // No callback is passed because the waiters were stored when the path was queued.
-    LoadAsset(path, nullptr, true);
+    LoadAsset(path, nullptr, isAutoLoad);
   }
 }
